Several obdrac-config tests pass even when the command writes to the wrong place. The login test gives `--registry` the same file that `OBDRAC_REGISTRY` already names, so ignoring the option goes unnoticed. The company list tests do not notice an extra list in the default folder. The tests for refused runs look for new files after the whole loop, so they cannot say which arguments wrote something, and they miss changes to files that already exist. The tests should show that output lands in the named file, and that refused or failed runs leave the registry file and default company list alone.

The tests for this command have two jobs: to show that a value is stored, and to show that it is stored in the right file or not at all. The first job is done well. The second has gaps, because some checks give the same answer whether the command behaves correctly or not.

The clearest case is `WritesTheDatabaseLoginThatTheProgramReadsBack`. The fixture sets `OBDRAC_REGISTRY` to `reg`, which is `etc/registry.ini` in the scratch folder, and the test then passes `--registry` with that same `reg`. Suppose the command parsed the option and dropped its value. It would probably fall back to the environment, write to `etc/registry.ini`, and `login()` would still return "obdrac" and "Skriv-no geslo č". The option could stop working and this test would stay green.

The remedy is to let the two names differ. I give `--registry` the path `drugje/registry.ini` while the environment still names `etc/registry.ini`. After the run, `reg` must not exist. With the same dropped value, `etc/registry.ini` would now exist and the check would fail. The folder `drugje` does not have to be made first, because the program's INI writer creates a missing folder along with the file.

Reading the login back needs one more step. `GetUserNameAndPassword` has no file argument and asks the store named by `OBDRAC_REGISTRY`, so after the run I point that variable at the named file with a local `ScopedEnv`. It has to come after the run; set earlier, it would make both names equal again and bring the weakness back. When the test body ends, the fixture's value is restored. The checks on the scrambled text and on the permissions move to the named file, since that is where the login now lies.

The second gap is in the refusal tests. `BadArgumentsWriteNothing` runs its sets of arguments in a loop and looks for the registry file and the company list once, afterwards. If `{"--sql-user", "u", "stray"}` wrote the user name and then returned 2, the later check would fail but would not say which set was to blame. I want the check inside the loop, with the joined arguments in the failure text. A file left by an early set would also make the later sets fail, but the first failure reported still names the culprit.

Both refusal tests and the unreadable password file need the same pair of checks, so a small fixture method, `expectNothingWritten`, holds them. It uses a `defaultList` member for `data/Podjetje.DB`, which is the path the present check builds by hand. I considered `SCOPED_TRACE` at each loop instead, but that would leave the two file checks repeated in three places, and the pair is what tends to get out of step: today the password refusal test looks only at the registry file.

In that password test, looking for the company list would mean little without a company among the arguments, because none of the three present sets asks for one. I therefore add a complete company followed by `--sql-password x`. The expected outcome is exit code 2, the same refusal message, and neither file. This follows from the command's stated rule that all values are checked before anything is written.

The unreadable password file has the same blind spot. The present case gives a user name and a missing file, expects 1, and checks only the registry file. A run that also adds "Demo d.o.o." could store the company first and fail on the password afterwards, and nothing would notice. I keep the present set and run a second one with the company, expecting 1 and no files from each. The rule about checking before writing covers this case too, although it rests on the password file being read during that check, which is the natural reading.

The third gap is that a missing file is a weak way to prove that nothing was written. A command that only altered files already present would pass each of these checks. So at the end of `BadArgumentsWriteNothing` I store the user "prvi" and the company "Demo d.o.o." with server "stari" and database "stara", and run the same sets again. The seed values differ from those in the bad sets on purpose: `--sql-user u`, or "Demo d.o.o." with server "s", would leave a visible difference. The registry file is compared byte for byte. The company list is compared through `ReadCompanyList`, because its table is an SQLite file and merely opening one is not something I want to tie to exact bytes.

The seeding run has to come after the help and version checks, since those still require that no registry file exists. It names the list with `--company-list defaultList` and does not rely on a configuration file to find the folder. Before the second loop I assert that `login()` gives "prvi" and that the list holds exactly the seeded company, so the comparisons cannot succeed on files that are empty or absent.

The company list tests need less. With `TablePodPath=c:\Vektor` the test already requires `data/Vektor/Podjetje.DB`, but a second list at `data/Podjetje.DB` would go unseen. One check on `defaultList` closes that. The test that uses `--company-list` gets the same check after its runs with the folder form and the file form, so it covers both spellings of the option.

I leave `--system` with its present refusal case only, because a successful run would write outside the scratch folder. The added expectations follow from the option descriptions and from behaviour that the neighbouring checks already rely on, so the command itself should need no change. If one of them fails, it points to a real write in the wrong place and should not be loosened.

@@ -50,11 +50,21 @@
     ScopedEnv data{"OBDRAC_DATA_DIR", dir.file("data")};
     ScopedEnv config_{"XDG_CONFIG_HOME", dir.file("config")};
     QString reg = dir.file("etc/registry.ini");
+    // The company list of a run for which no option and no configuration file names another one.
+    QString defaultList = dir.file("data/Podjetje.DB");
     ScopedEnv registry{"OBDRAC_REGISTRY", reg};
     ScopedEnv noPassword{"OBDRAC_SQL_PASSWORD", ""};
     // noPassword sets the variable to empty, and SetUp then removes it, so each test starts with
     // it unset; a run with --sql-password-env then ends with exit code 2.
     void SetUp() override { qunsetenv("OBDRAC_SQL_PASSWORD"); }
+
+    // Checks that neither the registry file nor the default company list exists. A failure names
+    // args, the arguments of the run just made.
+    void expectNothingWritten(const QStringList& args) const
+    {
+        EXPECT_FALSE(QFileInfo::exists(reg)) << args.join(' ').toStdString();
+        EXPECT_FALSE(CompanyListExists(defaultList)) << args.join(' ').toStdString();
+    }
 
     // Reads the login back with GetUserNameAndPassword, the program's own reader. Both outputs
     // start as "unchanged", so a read that leaves them untouched shows up. EXPECT_TRUE only
@@ -72,16 +82,21 @@
 // no read access to group or others.
 TEST_F(ConfigCommandTest, WritesTheDatabaseLoginThatTheProgramReadsBack)
 {
+    // OBDRAC_REGISTRY names reg during the run, so a run that ignored --registry would be seen
+    const QString named = dir.file("drugje/registry.ini");
     writeFile(dir.file("pw"), "Skriv-no geslo č\r\nsecond line\n");
-    const CommandRun r = config({"--registry", reg, "--sql-user", "obdrac", "--sql-password-file", dir.file("pw")});
+    const CommandRun r = config({"--registry", named, "--sql-user", "obdrac", "--sql-password-file", dir.file("pw")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(reg));
+    // the program reads the named file once the variable points to it
+    ScopedEnv namedRegistry("OBDRAC_REGISTRY", named);
     EXPECT_EQ(login(), std::make_pair(QString("obdrac"), QString("Skriv-no geslo č")));
     // the file holds the scrambled form only
-    const QByteArray text = readFile(reg);
+    const QByteArray text = readFile(named);
     EXPECT_FALSE(text.contains("Skriv-no"));
     EXPECT_TRUE(text.contains(EncryptHex("Skriv-no geslo č", RegistryPasswordKey).toLatin1()));
     // readable by its owner only
-    EXPECT_EQ(QFileInfo(reg).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+    EXPECT_EQ(QFileInfo(named).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 }
 
 // The steps share one registry file, so their order matters. A trailing newline from standard
@@ -115,13 +130,15 @@
     // Each spelling of a password on the command line, split or joined with "=", ends with exit
     // code 2 and the refusal message.
     for (const QStringList& args : {QStringList{"--sql-user", "u", "--sql-password", "x"},
-                                    QStringList{"--sql-password=x"}, QStringList{"--password", "x"}}) {
+                                    QStringList{"--sql-password=x"}, QStringList{"--password", "x"},
+                                    QStringList{"--company", "Demo d.o.o.", "--server", "s", "--database", "d",
+                                                "--sql-password", "x"}}) {
         const CommandRun r = config(args);
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.err.contains("Gesla ni dovoljeno")) << r.err.toStdString();
-    }
-    // The refusals happen before any writing: the registry file is never created.
-    EXPECT_FALSE(QFileInfo::exists(reg));
+        // The refusal happens before any writing: neither file is created.
+        expectNothingWritten(args);
+    }
 }
 
 TEST_F(ConfigCommandTest, BadArgumentsWriteNothing)
@@ -147,14 +164,17 @@
     for (const QStringList& args : bad) {
         const CommandRun r = config(args);
         EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
-    }
-    // No bad set creates the registry file or the company list.
-    EXPECT_FALSE(QFileInfo::exists(reg));
-    EXPECT_FALSE(CompanyListExists(dir.file("data") + "/Podjetje.DB"));
-    // a password file that cannot be read: a failure, and the user name is not written either
-    const CommandRun r = config({"--sql-user", "u", "--sql-password-file", dir.file("missing")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_FALSE(QFileInfo::exists(reg));
+        // No bad set creates the registry file or the company list.
+        expectNothingWritten(args);
+    }
+    // a password file that cannot be read: a failure, and neither the user name nor the company
+    // is written
+    for (const QStringList& args : {QStringList{"--sql-user", "u", "--sql-password-file", dir.file("missing")},
+                                    QStringList{"--sql-user", "u", "--company", "Demo d.o.o.", "--server", "s",
+                                                "--database", "d", "--sql-password-file", dir.file("missing")}}) {
+        EXPECT_EQ(config(args).code, 1) << args.join(' ').toStdString();
+        expectNothingWritten(args);
+    }
     // help
     const CommandRun help = config({"--help"});
     EXPECT_EQ(help.code, 0);
@@ -165,6 +185,19 @@
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out.trimmed(), toolVersionText("obdrac-config"));
     EXPECT_FALSE(QFileInfo::exists(reg));
+    // The same bad sets over files that exist already: the registry file keeps its bytes and the
+    // list its company. The stored values differ from those in the bad sets.
+    ASSERT_EQ(config({"--sql-user", "prvi", "--company-list", defaultList, "--company", "Demo d.o.o.",
+                      "--server", "stari", "--database", "stara"}).code, 0);
+    const QByteArray before = readFile(reg);
+    const QList<CompanyEntry> companies = {{"Demo d.o.o.", "stari", "stara"}};
+    ASSERT_EQ(login().first, "prvi");
+    ASSERT_EQ(ReadCompanyList(defaultList), companies);
+    for (const QStringList& args : bad) {
+        EXPECT_EQ(config(args).code, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(readFile(reg) == before) << args.join(' ').toStdString();
+        EXPECT_EQ(ReadCompanyList(defaultList), companies) << args.join(' ').toStdString();
+    }
 }
 
 // The existing file has a comment line, an extra key and an unrelated section. The run must
@@ -199,6 +232,7 @@
     ASSERT_EQ(config({"--ini", ini, "--company", "Mala firma s.p.", "--server", "s2", "--database", "mala"}).code, 0);
     const QString path = "c:\\Vektor\\Podjetje.DB";
     EXPECT_TRUE(QFileInfo::exists(dir.file("data/Vektor/Podjetje.DB")));
+    EXPECT_FALSE(CompanyListExists(defaultList));   // no second list in the default folder
     EXPECT_EQ(ReadCompanyList(path), (QList<CompanyEntry>{{"Demo d.o.o.", "strežnik", "obdrac"},
                                                          {"Mala firma s.p.", "s2", "mala"}}));
     // the same name changes the company, in any case
@@ -231,6 +265,8 @@
     // the table has the company list's fields and is ordered by its index on PODJETJE
     ASSERT_EQ(config({"--company-list", file, "--company", "Ćevapi d.o.o.", "--server", "a", "--database", "b"}).code, 0);
     ASSERT_EQ(config({"--company-list", file, "--company", "Alfa", "--server", "a", "--database", "b"}).code, 0);
+    // neither form of the option leaves a list in the default folder
+    EXPECT_FALSE(CompanyListExists(defaultList));
     // The table is opened directly, not through ReadCompanyList, so the check covers the field
     // names and the PODJETJE index themselves.
     LocalTable table(QString(), file);
